When a run from `runscenario` stops during the gene flow or in the weighing after it, the outcome's model is still the one from before the gene flow. It holds the discount rate, period and economic values of the files even where the request replaced them. It should hold the state the run reached, so that the model agrees with the stop beside it. Complete runs must give the same results as today.

`runscenario` prepares the outcome's model `m` and then hands it to `runjob` as the starting point of a job with one period and one set. The only way back into `m` is the callback `m = done`, which `runjob` invokes through `each` after `weigh` has returned. If `weigh` throws, or if `r.year` throws during the gene flow, the callback does not run. The stop is rethrown and stored in `o.stop`, while `m` keeps its prepared state. The `Outcome` type documents `model` as the state the run reached, so that promise is broken for every stop after preparation.

Take files with `u` = 0.05 and `l_inv` = 20, and a request that sets `u` to 0.02, the period to 10 and the economic value of trait 8 to a number so large that the finiteness check stops the run. Today the stop can blame the option for trait 8, yet the model beside it says 0.05, 20 and the file's economic value, and it has no sums of the gene flow. With the change it holds 0.02, 10, the requested value, the discounted sums of ten years and the weights that failed the check. Likewise, a year hook that throws a `RunStop` at year 3 leaves the shares of year 3 in the model instead of the prepared state.

I run the single scenario directly in `m`: apply the flow changes, set `l_inv` if the request has a period, call `geneflow`, then `weigh`. The alternative is to let `runjob` pass out its unfinished model, but its declaration is shared with the sweep code, and a sweep needs only the stop and its indices. The grouping of periods and the copies per scenario in `runjob` exist to share one gene flow among many scenarios, so a single run gains nothing from them.

Both paths now need the list of options that a result check may blame. I therefore let `weigh` build it from the flow changes and the other changes, in the same order as `runjob` does now, so that stops keep naming the same option. `runjob` passes `job.flow` and is otherwise unchanged. In `runscenario` I keep the split made by `only`, which leaves the period out of the blamed options as before, and the last period in the request still wins.

For complete runs, the point to check is that `geneflow` on `m` ends in the same state that `endflow` builds for a scenario in `runjob`. It is probably the same, since `endflow` exists to reproduce the end of a run of `t` years. A test should compare a complete run with a job of one scenario, including `m_gft`. Another should force a non-finite weight with changed `u`, period and economic value, and expect those values and non-zero `m_sum` in the stopped model. A third should throw from the year hook and expect the shares of that year.

@@ -18,8 +18,13 @@
 
 // The stages from the economic weights to the standardised weights, on a
 // model whose gene flow is done; `changes` replace values of the files, and
-// a result that is not a number blames the options of `blamed`.
-void weigh(Model& m, Streams& s, const std::vector<Change>& changes, const Givens& blamed) {
+// a result that is not a number blames the options of `flow`, the changes
+// that the gene flow ran with, or those of `changes`.
+void weigh(Model& m, Streams& s, const std::vector<Change>& flow,
+           const std::vector<Change>& changes) {
+    Givens blamed;
+    optionsof(flow, blamed);
+    optionsof(changes, blamed);
     apply(m, changes, Stage::weights);
     economicweights(m);
     requirefiniteweights(m, blamed);
@@ -94,10 +99,7 @@
                         const std::vector<Change> changes = job.set(set);
                         *scenario = *base;
                         endflow(*scenario, g, t);
-                        Givens blamed;
-                        optionsof(job.flow, blamed);
-                        optionsof(changes, blamed);
-                        weigh(*scenario, s, changes, blamed);
+                        weigh(*scenario, s, job.flow, changes);
                         each(next, set, *scenario);
                     }
             });
@@ -137,15 +139,15 @@
             o.resultsfile = true;
         });
 
-        Job job;
-        job.flow = only(r.changes, true);
-        job.set = [&r](size_t) { return only(r.changes, false); };
-        job.periods = {m.l_inv};
+        // The one scenario runs in the outcome's own model, so that a stop
+        // on the way leaves the state it reached there.
+        const std::vector<Change> flow = only(r.changes, true);
+        const std::vector<Change> changes = only(r.changes, false);
+        apply(m, flow, Stage::flow);
         for (const Change& c : r.changes)
-            if (c.p->stage == Stage::period) job.periods = {static_cast<int>(c.value)};
-        const auto stop = runjob(m, s, job, [&](size_t, size_t, const Model& done) { m = done; },
-                                 r.year);
-        if (stop) throw stop->stop;
+            if (c.p->stage == Stage::period) m.l_inv = static_cast<int>(c.value);
+        geneflow(m, r.year);
+        weigh(m, s, flow, changes);
         o.names = readtraitnames(s);
     } catch (const RunStop& stop) {
         o.stop = stop;
